The test for modes left set by a command waits for "charset:lqkx" after the menu ends, but that wait succeeds even when the shell's text appears as line-drawing characters. It should fail then, so that a character set left behind does not go unnoticed.

After the end of the menu, the test calls tmux.waitForText("charset:lqkx") and takes a match as proof that the shell has its ordinary character set back. The letters l, q, k and x are well chosen, because the line-drawing set turns them into corners and lines. The wait, however, searches a capture taken without escapes. tmux stores a cell of the line-drawing set as its plain letter plus an attribute, and a plain capture leaves that attribute out. The search therefore finds the text in either set, and the check cannot catch the fault it is there for.

The attribute does appear in capture(true): tmux writes shift out (octal 016) where cells in the line-drawing set begin and shift in (octal 017) where they stop. I keep the wait, since it still establishes that the text has arrived, and then judge the character set from a capture with escapes. Going through parseCapture would be awkward, because it has no notion of these two bytes and would count each one as a glyph that takes a column.

Forbidding shift out anywhere on the screen would be too strict. The command's own "MODE LEFT SET" is written in the line-drawing set in two of the cases, and it may still be on the screen after the end. Looking only at the byte directly before the text would be too lax, because tmux carries the state from line to line and the shift may stand before an earlier line such as "EXIT=0". What decides is the last of the two bytes before the text. If there is none, the ordinary set is in use.

Suppose the line-drawing set survives the end and the capture with escapes holds shift out followed by "EXIT=0" and, on the next line, "charset:lqkx". Today the wait finds the letters and the check passes. With the new check the last shift before the text is 016, so it fails. If instead an old "MODE LEFT SET" is followed by 017 before the shell's text, or neither byte occurs, the check passes. The existing cases "line-drawing set as G0" and "line-drawing set as G1, shifted out" exercise this, so no new case is needed. The program should pass, since the menu already has to come back cell for cell after both.

@@ -30,6 +30,18 @@
         {"#{wrap_flag}", "1"},
     };
     for (const auto& mode : modes) EXPECT_EQ(tmux.paneValue(mode.format), mode.value) << mode.format;
+}
+
+// The text on the screen is in the ordinary character set, not in the line-drawing set. A plain
+// capture has the same letters for both; with escapes, tmux writes shift out (016) where cells of
+// the line-drawing set begin and shift in (017) where they stop, also from one line to the next:
+// the last of the two before the text tells its set.
+void expectOrdinaryCharset(TmuxSession& tmux, const std::string& text) {
+    const std::string screen = tmux.capture(true);
+    const size_t at = screen.find(text);
+    ASSERT_NE(at, std::string::npos) << text << " is not on the screen:\n" << screen;
+    const size_t shift = screen.find_last_of("\016\017", at);
+    EXPECT_TRUE(shift == std::string::npos || screen[shift] == '\017') << text << " is in the line-drawing set";
 }
 
 TEST(ModesInTerminal, ACommandThatLeavesAModeSetGetsTheMenuBackWholeAndTheShellTheDefaults) {
@@ -73,7 +85,10 @@
         tmux.sendKeys("Down");
         tmux.sendKeys("Enter");
         ASSERT_TRUE(tmux.waitForText("EXIT=0"));
-        EXPECT_TRUE(tmux.waitForText("charset:lqkx"));
+        // Letters that the line-drawing set would show as corners and lines.
+        const std::string letters = "charset:lqkx";
+        EXPECT_TRUE(tmux.waitForText(letters));
+        expectOrdinaryCharset(tmux, letters);
         expectDefaultModes(tmux, 25);
         // A paste reaches the shell's next program as typed, without bracketing.
         tmux.tmux("set-buffer -b modes PASTED");
